Reading a level file is hard to follow and risky to extend. The scan that reads one member ahead of the full parse is written around the id, although the wheel's letter count uses it too, and both callers drive it by hand. ParseLevelFile decides in one long body whether the file is a level, which type it is, how its words are ordered and whether they fit the grid. Please restructure this so that each of these rules stands on its own under a clear name. Results, word order and log messages must stay exactly as they are.

The code that reads level files has two halves: a scan that fetches one member ahead of time, and the full parse. Both work, but both are awkward to change. The scan takes the name of the member it wants, yet its state is called nextIsId and id. In WheelLetterCount this means that the wheel's letters come out of a field named id, which is misleading to anyone who arrives at that function first.

The two callers also repeat the same ritual. Each constructs a TopLevelStringScanner with a name, runs Platform::OrderedJson::sax_parse over the text with a pointer to it, and then looks at scanner.id. Neither caller needs the scanner itself, only the optional string that comes out. A function that takes the text and the member name and returns that optional states the need directly, so I add ScanTopLevelString and let both callers use it.

Inside the scanner, Value and Open each contain the same block: if the wanted member is next, store an empty string and stop. The string callback has a third variant that stores the real text. I want one place that stores a value and stops the scan, which is Take. Value then calls Take with an empty string when the wanted member is next, and Open first asks Value and only raises depth if the scan goes on.

The return values need care here, because in this SAX interface false means stop. Take always returns false. Value returns true when the member is not the wanted one, and Open returns false exactly when Value does. An object or array as the wanted member therefore still ends the scan with an empty string and without touching depth, as it does now.

The string callback currently copies val into the result. Since the scan ends right there and val arrives as a non-const reference, I can move it into Take instead. The parser does not use the token again after a callback that returns false. This is a small side benefit and not the reason for the work.

Id has a shortcut of its own: if the text starts with the exact characters {"id":", it takes everything up to the next quote, and it gives up if a backslash comes first. That is a separate rule from the scan, so it becomes OpeningId, which returns nothing when the text does not fit. Id then reads as a sequence: try the opening, then the scan, then let the full parse decide. I keep the shortcut because it avoids starting the JSON parser for files written in that form.

Take the text {"letters":"TEA","id":"L7"} as an example. Today the comparison with the opening fails, the scanner passes over "TEA" because nextIsId is false, and it stores "L7" at the second member. With the new functions, OpeningId returns nothing, ScanTopLevelString passes over "TEA" in the same way and returns "L7", and Id stores that and sets idKnown. For {"id":"L7","letters":"TEA"} both versions answer from the opening and never start the scanner.

The letter count has its own edge cases. For {"letters":5} the number callback reaches Value, the result is an empty string, and the count is 0 before and after. For a text without letters the optional is empty and the function returns 0 early, also in both versions. For "ÄB" in UTF-8 there are three bytes, one of which is a continuation byte, so the loop still counts 2. I leave that loop where it is, because counting characters is the whole job of WheelLetterCount. The sound bank loader takes the maximum of this count over the files it reads, so the value must not drift.

In ParseLevelFile the first tangle is the decision to refuse a file. It is spread over a condition that mixes a failed parse with a top level that is not an object, a conditional expression that picks the message, and a nested block for the grid limits. I separate the failed parse, which has its own error text, from the question of why a parsed document is not a level. LevelProblem answers the second question with a reason or an empty string, which is the convention GridLimitProblem already follows in this code.

The order of those checks matters. The object check has to come first, because otherwise a top-level array would read as type 0 and go on to the grid limits. LevelProblem returns "its top level is not an object" before it looks at the type, and it asks GridLimitProblem only for grid levels, so a list level with odd row counts is still accepted. I handle the missing value before calling LevelProblem and do not fold both into one string. That way the code never depends on the error text being non-empty before it dereferences json.

The type rule is that 1 means a list and everything else means a grid. It is needed twice now, once to decide about the limits and once to set levelType, so TypeOf holds it in one place. Reading the word objects and sorting them becomes WordsOf, with the comparison named InCanonicalOrder: shorter words first, then AlphabeticallyBefore. It stays a stable sort with the same comparison. That matters because the game controllers look words up through GetLevelWordData, which is documented to return the first match.

The grid check becomes InsideGrid, which takes a word and the board's size. The bounds stay as they are: starts at or above 0, and ends strictly below the row and column counts. For a horizontal word TEA that starts at row 0, column 1 on a 3x3 board, the last column is 3, and 3 is not below 3, so the word is outside. Both versions then set wordsFitGrid to false and log that the word TEA leaves its 3x3 grid. The loop still visits every word, so several misfits still give several messages.

I considered building a complete level structure from the JSON and copying it into LevelData at the end. That would need a second set of fields next to the members and would only move the assignments around, since the refusal checks already run before any of these members is set. Plain functions in the anonymous namespace are enough, and they need no new declaration in a header. Replacing the SAX scanner with hand-written text searching would be worse, because it would have to repeat JSON's rules on nesting and escapes.

Since nothing should change from outside, the tests should pin exactly that. The existing cases for WheelLetterCount and the word lookups cover part of it. Useful additions are an id that is a number or an object, an id after other members, an id with an escape in it, a top-level array, a grid beyond the limits next to a list with the same numbers, and a word that ends exactly on the last column compared with one that ends a column further. The refusal cases should also compare the logged text, because the choice of message is the part of ParseLevelFile that moves the most.

@@ -20,28 +20,26 @@
   return a > b;
 }
 
-}  // namespace
-
-namespace {
+// The canonical order of a level's target words: by length, then alphabetically.
+bool InCanonicalOrder(const WordData& a, const WordData& b) {
+  if (a.Word.size() != b.Word.size()) return a.Word.size() < b.Word.size();
+  return AlphabeticallyBefore(a.Word, b.Word);
+}
 
 // Reads one top-level string member of a level file and stops there.
 struct TopLevelStringScanner : nlohmann::json_sax<Platform::OrderedJson> {
   explicit TopLevelStringScanner(const char* wanted) : wanted(wanted) {}
   const char* wanted;
   int depth = 0;
-  bool nextIsId = false;
-  std::optional<std::string> id;
+  bool nextIsWanted = false;
+  std::optional<std::string> found;
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t) override { return Value(); }
   bool number_unsigned(number_unsigned_t) override { return Value(); }
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool string(string_t& val) override {
-    if (nextIsId) {
-      id = val;
-      return false;
-    }
-    return true;
+    return nextIsWanted ? Take(std::move(val)) : true;
   }
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override { return Open(); }
@@ -49,29 +47,68 @@
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return --depth, true; }
   bool key(string_t& val) override {
-    nextIsId = depth == 1 && val == wanted;
+    nextIsWanted = depth == 1 && val == wanted;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool Value() {
-    // A member that is not a string reads as empty, as in the full parse.
-    if (nextIsId) {
-      id = std::string();
-      return false;
-    }
-    return true;
-  }
+  // Keeps the wanted member's value and stops the scan.
+  bool Take(std::string value) {
+    found = std::move(value);
+    return false;
+  }
+  // A member that is not a string reads as empty, as in the full parse.
+  bool Value() { return nextIsWanted ? Take(std::string()) : true; }
   bool Open() {
-    if (nextIsId) {
-      id = std::string();
-      return false;
-    }
+    if (!Value()) return false;
     ++depth;
     return true;
   }
 };
+
+// The first top-level member `name` of a level file's text, read without parsing what follows
+// it; nothing when the text ends or breaks before one.
+std::optional<std::string> ScanTopLevelString(const std::string& text, const char* name) {
+  TopLevelStringScanner scanner(name);
+  Platform::OrderedJson::sax_parse(text, &scanner);
+  return std::move(scanner.found);
+}
+
+// The id of a level file that opens with it, as the tools write them, taken straight from the
+// text; nothing for any other opening or an id with an escape in it.
+std::optional<std::string> OpeningId(const std::string& text) {
+  static constexpr std::string_view kOpening = "{\"id\":\"";
+  if (text.compare(0, kOpening.size(), kOpening) != 0) return std::nullopt;
+  size_t end = text.find_first_of("\"\\", kOpening.size());
+  if (end == std::string::npos || text[end] != '"') return std::nullopt;
+  return text.substr(kOpening.size(), end - kOpening.size());
+}
+
+// The type a level file names: 1 is a list, anything else a grid.
+LevelDataType TypeOf(const Platform::JsonValue& level) {
+  return level["type"].AsInt() == 1 ? LevelDataType::List : LevelDataType::Grid;
+}
+
+// Why a parsed file cannot be taken as a level, or "".
+std::string LevelProblem(const Platform::JsonValue& level) {
+  if (!level.IsObject()) return "its top level is not an object";
+  return TypeOf(level) == LevelDataType::Grid ? GridLimitProblem(level) : std::string();
+}
+
+// The target words of a level file, in canonical order.
+std::vector<WordData> WordsOf(const Platform::JsonValue& level, LevelDataType type) {
+  std::vector<WordData> words;
+  for (const auto& w : level["words"].AsArray()) words.emplace_back(w, type);
+  std::stable_sort(words.begin(), words.end(), InCanonicalOrder);
+  return words;
+}
+
+// Whether every cell of the word lies on a board of that size.
+bool InsideGrid(const WordData& w, int rows, int cols) {
+  return w.BoardRowStartIndex >= 0 && w.BoardColStartIndex >= 0 && w.BoardRowEndIndex < rows &&
+         w.BoardColEndIndex < cols;
+}
 
 }  // namespace
 
@@ -93,12 +130,11 @@
 }
 
 int WheelLetterCount(const std::string& levelFileText) {
-  TopLevelStringScanner scanner("letters");
-  Platform::OrderedJson::sax_parse(levelFileText, &scanner);
-  if (!scanner.id) return 0;
+  std::optional<std::string> wheel = ScanTopLevelString(levelFileText, "letters");
+  if (!wheel) return 0;
   // Characters, not bytes: a continuation byte of UTF-8 starts no new letter.
   int count = 0;
-  for (unsigned char c : *scanner.id)
+  for (unsigned char c : *wheel)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
 }
@@ -118,21 +154,11 @@
 
 const std::string& LevelData::Id() const {
   if (isLoaded || idKnown) return id;
-  // Level files as the tools write them open with the id: take it straight from the text.
   const std::string& text = FileText();
-  static constexpr std::string_view kOpening = "{\"id\":\"";
-  if (text.compare(0, kOpening.size(), kOpening) == 0) {
-    size_t end = text.find_first_of("\"\\", kOpening.size());
-    if (end != std::string::npos && text[end] == '"') {
-      id = text.substr(kOpening.size(), end - kOpening.size());
-      idKnown = true;
-      return id;
-    }
-  }
-  TopLevelStringScanner scanner("id");
-  Platform::OrderedJson::sax_parse(FileText(), &scanner);
-  if (!scanner.id) return Loaded().id;  // no id up front, or a broken file: the full parse decides
-  id = *scanner.id;
+  std::optional<std::string> early = OpeningId(text);
+  if (!early) early = ScanTopLevelString(text, "id");
+  if (!early) return Loaded().id;  // no id up front, or a broken file: the full parse decides
+  id = std::move(*early);
   idKnown = true;
   return id;
 }
@@ -146,38 +172,27 @@
   auto refuse = [this](const std::string& why) {
     Platform::Log::Error("[LevelData] Level file " + std::to_string(GameLevelNumber) + " is not a level: " + why);
   };
-  if (!json || !json->IsObject()) {
-    refuse(json ? std::string("its top level is not an object") : error);
+  if (!json) {
+    refuse(error);
     return;
   }
-  Type type = (*json)["type"].AsInt() == 1 ? Type::List : Type::Grid;
-  if (type == Type::Grid) {
-    if (std::string why = GridLimitProblem(*json); !why.empty()) {
-      refuse(why);
-      return;
-    }
+  if (std::string why = LevelProblem(*json); !why.empty()) {
+    refuse(why);
+    return;
   }
   readable = true;
   id = (*json)["id"].AsString();
-  levelType = type;
+  levelType = TypeOf(*json);
   letters = (*json)["letters"].AsString();
-  words.clear();
-  for (const auto& w : (*json)["words"].AsArray()) words.emplace_back(w, levelType);
-  std::stable_sort(words.begin(), words.end(), [](const WordData& a, const WordData& b) {
-    if (a.Word.size() != b.Word.size()) return a.Word.size() < b.Word.size();
-    return AlphabeticallyBefore(a.Word, b.Word);
-  });
+  words = WordsOf(*json, levelType);
   if (levelType != Type::Grid) return;
   boardRows = (*json)["rowCount"].AsInt();
   boardCols = (*json)["colCount"].AsInt();
   for (const auto& w : words) {
-    bool inside = w.BoardRowStartIndex >= 0 && w.BoardColStartIndex >= 0 && w.BoardRowEndIndex < boardRows &&
-                  w.BoardColEndIndex < boardCols;
-    if (!inside) {
-      wordsFitGrid = false;
-      Platform::Log::Error("[LevelData] Level " + id + ": the word " + w.Word + " leaves its " +
-                           std::to_string(boardRows) + "x" + std::to_string(boardCols) + " grid");
-    }
+    if (InsideGrid(w, boardRows, boardCols)) continue;
+    wordsFitGrid = false;
+    Platform::Log::Error("[LevelData] Level " + id + ": the word " + w.Word + " leaves its " +
+                         std::to_string(boardRows) + "x" + std::to_string(boardCols) + " grid");
   }
 }
 
